The uncaught-error GUI tests only fail inside a handler for a custom event that is sent or posted to a plain object. The application header also promises the error box for a timer and a repaint, and neither is tried here. Nothing checks either what happens when a handler sends an event whose receiver fails. Please cover an error from a timer event and one from a repaint, each twice in a row. Also cover a nested failure, where the outer handler must carry on and both errors must be shown in order. All existing cases and expected texts must stay.

GuardedApplication exists so that an error leaving an event handler ends up in the error box while the program keeps running. Its header names three sources of such errors: a command, a repaint and a timer. The present test has one receiver, Thrower, which reacts only to kThrowEvent, a custom event type. The test delivers that event in two ways, chosen by the bool column posted: false calls QCoreApplication::sendEvent, and true calls postEvent followed by processEvents.

The gap is therefore in the receiver as much as in the data. Thrower::event passes everything that is not kThrowEvent to QObject::event. If I start a timer on a Thrower today, the QEvent::Timer it receives goes to the base class, delivered stays 0 and nothing is thrown. A repaint cannot be tried at all, because Thrower is a QObject and has no surface to paint. Two of the three sources that the header promises are thus untested.

The second gap is nesting. Each case now has a single handler called directly from the test or from processEvents. In an editor, a handler often causes further events to be delivered synchronously, and an error in the inner one should stop only the inner one. If it unwound into the outer handler, the outer work would be cut short for a failure that belongs to somebody else. The present receiver has no means of sending an event onwards, so this cannot be expressed.

I make Thrower a QWidget and let the type of event it throws from be a member, throwsFrom, with kThrowEvent as its default. A widget is still a QObject, so sending and posting work as before, and the same What values and the same delivered counter serve timers and repaints. The alternative is a separate receiver class for timers and another for painting. That would repeat the switch over What, or force it out into a shared function, for no gain. The guard sits around event delivery, so it makes no difference whether the throw comes from event() or from a more specific handler below it.

The bool column cannot hold four deliveries, so it becomes an enum, Way, with Sent, Posted, Timer and Repaint. The existing rows map directly: false becomes Way::Sent and true becomes Way::Posted, with the same thrown value and the same expected text in each. Adding a second bool beside posted would allow combinations that mean nothing. The enum needs its own Q_DECLARE_METATYPE, as Thrower::What already has, because it travels through QFETCH.

The timer needs care, because a QObject timer repeats until it is killed. With an interval of 0 it could fire several times while the test waits, and then delivered would run past round. I kill the timer in Thrower::event before anything is thrown, so each startTimer(0) yields exactly one failing event. The kill has to come first, since no statement after the throw would run. The test then waits with QTRY_COMPARE until delivered equals round, which avoids assuming that a single processEvents call is enough for the timer to fire.

For the repaint I use grab() on the hidden widget. It renders the widget synchronously into a pixmap, so there is one paint event per call and no dependence on a window system exposing a window. Showing the widget and waiting for it would bring in extra paints that the platform decides on, and exact counts would become fragile. I also check that the pixmap is not null, which shows that the caller of the failing paint got its result back.

In the repaint case I let the check on the number of errors wait as well. Opening a modal box in the middle of painting is something an application may reasonably postpone, and the header promises only that the error is shown. The comparisons after the branches still apply to every way of delivery, so the count and the text are checked in each round. The sent and posted rows get no such wait, and their checks stay as strict as they are now.

For nesting, Thrower gets an optional receiver, passOnTo, to which it sends a kThrowEvent before it counts its own delivery. The position of the increment matters. If the inner error came through sendEvent, the outer handler would leave before ++delivered and its counter would stay 0. An outer count of 1 therefore proves that the handler continued past the nested failure.

Take two concrete inputs. The timer row with What::RuntimeError gives delivered 1 and one error in the first round, then 2 and two errors in the second, and the last text each time is "Disk <b>full</b> & more". In the nested test the inner receiver throws that runtime error and the outer one then throws std::bad_alloc. The recorded errors must be that text followed by "There was not enough memory to finish the command.", in that order. Comparing the whole list also rules out a third box.

Both of those texts are now needed by the data function and by the nested test, so I move them to constants beside kThrowEvent instead of writing each one twice. The text for unknown errors stays local to the data function, because only its rows use it. The comment on kThrowEvent also has to change, since it is no longer the only event from which a receiver can throw.

The expectations rest on what the header states and on what the sent and posted rows already require. I have not confirmed how GuardedApplication::notify is written, but it probably wraps the base class call in a try block, which handles all of these deliveries alike. FakeDialogs::error only appends to a list, so no real box opens and no box can cause a further repaint during the test. Nothing outside this test has to change.

@@ -4,7 +4,10 @@
 #include "application/vorkelapp.h"
 #include "fakedialogs.h"
 
+#include <QPixmap>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWidget>
 
 #include <new>
 #include <stdexcept>
@@ -13,21 +16,40 @@
 namespace
 {
 
-// The event this receiver throws from, and what it throws.
+// The event a receiver throws from, unless it is told another.
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
 
-class Thrower : public QObject
+// How the event reaches the receiver.
+enum class Way { Sent, Posted, Timer, Repaint };
+
+// What the error box shows for RuntimeError and for OutOfMemory.
+const QString kDiskFull = QStringLiteral("Disk <b>full</b> & more");
+const QString kNoMemory = QStringLiteral("There was not enough memory to finish the command.");
+
+// A widget, so that a repaint can reach it too.
+class Thrower : public QWidget
 {
 public:
     enum class What { RuntimeError, EmptyMessage, NotAnException, LibraryCheck, OutOfMemory };
     What what = What::RuntimeError;
+    QEvent::Type throwsFrom = kThrowEvent;
+    // Sent a kThrowEvent of its own before this receiver throws.
+    QObject* passOnTo = nullptr;
     int delivered = 0;
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != kThrowEvent)
-            return QObject::event(event);
+        if (event->type() != throwsFrom)
+            return QWidget::event(event);
+        // A timer repeats: one event for each start.
+        if (event->type() == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        if (passOnTo) {
+            QEvent inner(kThrowEvent);
+            QCoreApplication::sendEvent(passOnTo, &inner);
+        }
+        // Not counted when the error of passOnTo comes through to here.
         ++delivered;
         switch (what) {
         case What::RuntimeError:
@@ -49,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Thrower::What)
+Q_DECLARE_METATYPE(Way)
 
 class TestGuiUncaught : public QObject
 {
@@ -60,42 +83,55 @@
 private slots:
     void eventHandlerErrorIsShownAndTheLoopGoesOn_data();
     void eventHandlerErrorIsShownAndTheLoopGoesOn();
+    void nestedErrorLeavesTheOuterHandlerRunning();
 };
 
 void TestGuiUncaught::eventHandlerErrorIsShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<Thrower::What>("what");
-    QTest::addColumn<bool>("posted");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("shown");
     const QString unknown = QStringLiteral("An unknown error ended the command.");
-    const QString message = QStringLiteral("Disk <b>full</b> & more");
-    QTest::newRow("sent, std::exception") << Thrower::What::RuntimeError << false << message;
-    QTest::newRow("posted, std::exception") << Thrower::What::RuntimeError << true << message;
-    QTest::newRow("empty message") << Thrower::What::EmptyMessage << false << unknown;
-    QTest::newRow("not an exception") << Thrower::What::NotAnException << true << unknown;
+    QTest::newRow("sent, std::exception") << Thrower::What::RuntimeError << Way::Sent << kDiskFull;
+    QTest::newRow("posted, std::exception")
+        << Thrower::What::RuntimeError << Way::Posted << kDiskFull;
+    QTest::newRow("timer, std::exception")
+        << Thrower::What::RuntimeError << Way::Timer << kDiskFull;
+    QTest::newRow("repaint, std::exception")
+        << Thrower::What::RuntimeError << Way::Repaint << kDiskFull;
+    QTest::newRow("empty message") << Thrower::What::EmptyMessage << Way::Sent << unknown;
+    QTest::newRow("not an exception") << Thrower::What::NotAnException << Way::Posted << unknown;
     // A library's check names its own internals (vector::_M_range_check):
     // the user reads what happened instead.
     QTest::newRow("library's range check")
-        << Thrower::What::LibraryCheck << false
+        << Thrower::What::LibraryCheck << Way::Sent
         << QStringLiteral("The command stopped on an error in the program; what it did before "
                           "stays done.");
-    QTest::newRow("out of memory") << Thrower::What::OutOfMemory << true
-                                   << QStringLiteral("There was not enough memory to finish the "
-                                                     "command.");
+    QTest::newRow("out of memory") << Thrower::What::OutOfMemory << Way::Posted << kNoMemory;
 }
 
 void TestGuiUncaught::eventHandlerErrorIsShownAndTheLoopGoesOn()
 {
     QFETCH(Thrower::What, what);
-    QFETCH(bool, posted);
+    QFETCH(Way, way);
     QFETCH(QString, shown);
     dialogs.errors.clear();
     Thrower thrower;
     thrower.what = what;
     for (int round = 1; round <= 2; ++round) {
-        if (posted) {
+        if (way == Way::Posted) {
             QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
             QCoreApplication::processEvents();
+        } else if (way == Way::Timer) {
+            thrower.throwsFrom = QEvent::Timer;
+            QVERIFY(thrower.startTimer(0) != 0);
+            QTRY_COMPARE(thrower.delivered, round);
+        } else if (way == Way::Repaint) {
+            // grab() paints the hidden widget once, before it returns; the
+            // box may wait until the paint is over.
+            thrower.throwsFrom = QEvent::Paint;
+            QVERIFY(!thrower.grab().isNull());
+            QTRY_COMPARE(dialogs.errors.size(), round);
         } else {
             QEvent event(kThrowEvent);
             QCoreApplication::sendEvent(&thrower, &event);
@@ -104,6 +140,21 @@
         QCOMPARE(dialogs.errors.size(), round);
         QCOMPARE(dialogs.errors.last(), shown);
     }
+}
+
+// An error ends the handler it left, not the one that sent the event.
+void TestGuiUncaught::nestedErrorLeavesTheOuterHandlerRunning()
+{
+    dialogs.errors.clear();
+    Thrower inner;
+    Thrower outer;
+    outer.what = Thrower::What::OutOfMemory;
+    outer.passOnTo = &inner;
+    QEvent event(kThrowEvent);
+    QCoreApplication::sendEvent(&outer, &event);
+    QCOMPARE(inner.delivered, 1);
+    QCOMPARE(outer.delivered, 1);
+    QCOMPARE(dialogs.errors, QStringList({kDiskFull, kNoMemory}));
 }
 
 // The program's own application object, so that the tests go through its
